The code that answers a terminal statement is harder to follow than it needs to be. answerRows writes the field list, builds each row, watches two bounds and picks the error text in one body. It also takes the time limit twice, once as the object that enforces it and once as a bare duration used only for wording. The "SQL_ERROR" and "QUERY_EXECUTE" replies are each spelled out in two functions. Please separate these concerns and state each reply form once, so the bounds can be checked at a glance. Replies, error texts and the recorded clock looks must stay exactly as they are.

answerRows does several jobs in one body. It opens the document with the column names, steps the statement, writes every row cell by cell, stops on the size bound or the time limit, and then chooses between three error messages or one of two successful replies. Each job is small, but they share local variables. To check one of them, I have to read past the others.

The tooLarge flag shows this best. It is set inside the cell loop, tested in the cell loop's condition, tested again before the append, tested in the outer while, and read once more when the message is chosen. Only the last two uses concern the statement as a whole. The other tests exist because the inner loop has no direct way to leave: it has to set the flag, skip the append and let the loop condition notice.

The time limit is passed twice. answerStatement constructs a TimeLimit from limit and then hands both the object and the same limit to answerRows. The second argument has one use there, as the argument of interruptedText. Nothing in the signature says that the two must agree, so a later caller could enforce one duration and report another. The object that enforces the limit is the natural place to ask what the limit was.

The reply forms are repeated as well. "SQL_ERROR " followed by toWin1251 of a message is written in answerRows for a failed step and in answerStatement for a statement that could not be prepared. Reply{"QUERY_EXECUTE"} also appears in both functions. The prefix and the conversion to Windows-1251 belong together, because a new failure path that forgets the conversion would send UTF-8 bytes where a client expects the code page. One function, sqlError, keeps the two together, and queryExecuted names the other fixed reply.

For the rows I choose two free functions, documentHead and appendRow. documentHead returns the text up to the opening of TABLE. appendRow adds the statement's current row and returns false when a cell would take the document past kResultLimitBytes. With a return value available, the size check can leave the function at once, and tooLarge remains only in answerRows, where it decides whether to go on and which message to give.

I consider a small class that owns the document, the handle and the flag. It would work, but it would hold state that lives for one function call and would still need the TimeLimit passed in. A string reference and a bool say the same with less. I also leave the document as one string that grows in place, because the existing comment promises one copy of a result in memory. Returning each row as its own string would make an extra copy of that row.

The recorded clock looks need care, since answerStatement copies timeLimit.looks() into the outcome, and a test may compare that number. The present cell loop calls passed() once for each column it reaches, after testing i < columns and !tooLarge. appendRow calls it in the same position, after i < columns, and an oversized cell returns before another call can happen. For any statement the sequence of passed() calls is therefore the same.

The size comparison stays as it is: document.size() + name.size() + text.size() + 4 must be greater than kResultLimitBytes for a refusal. A cell that brings the document exactly to the bound is still accepted. The 4 covers the space, the equals sign and the two quotes. For a column a holding 1, the sum adds 1 + 1 + 4, which is 6, and the text appended is a space followed by a="1", also 6 characters.

Take SELECT 1 AS a, NULL AS b. At present the document starts with RESULT and FIELDS, gets a FIELD element for a and one for b, then a ROW with a="1" and b="", because a null pointer from sqlite3_column_text becomes an empty text. Afterwards documentHead writes the same two FIELD elements and appendRow writes the same ROW. The closing tags and the call to zipResultReply follow as before, so the zipped document has the same content.

Now take a row of three columns whose second cell would pass the bound. Today the first cell is appended, tooLarge becomes true at the second, the third is not read, and "/>" is added to a document that is then thrown away. With appendRow the first cell is appended and the second returns false, so the "/>" is not written. That is the one difference in the buffer, and it cannot reach a client, because answerRows goes on to the interrupt and the failure reply.

If the time runs out inside a row, appendRow leaves its loop, closes the element and returns true, since the row is not too large. The outer while then sees timeLimit.reached() and stops with rc still at SQLITE_ROW. The existing interrupt and the further run() follow, so the statement is ended the same way as today. The comment on appendRow has to say that a row may be incomplete in this case, because true on its own could be read as a complete row.

The order of the failure texts matters too. Too large comes first, then the time limit, then SQLite's own message, and I keep that order with plain early returns instead of the nested conditional. Both conditions could hold when the clock runs out during the final run() after an oversized row, and the size message must still win. sqlite3_errmsg is still read only in the last case and copied into a std::string on the way into sqlError.

In TimeLimit I store the duration as m_allowed, declared between m_db and m_deadline so that the initialiser list matches the declaration order, and expose it through allowed(). The deadline is still computed from the constructor's argument. Statements without columns keep their guard: appendRow runs only when columns is above zero, and such a statement that finishes still answers "QUERY_EXECUTE". registerTerminalCommands and the default limit of 5000 ms in the header need no change.

Existing terminal tests should pass untouched, and they are the main check here. If I were to pin anything further, it would be an empty statement answering "SQL_ERROR Query was empty", a "COMMIT" with no transaction open answering "QUERY_EXECUTE", and a null cell arriving as an empty attribute. An oversized result and a statement past a short limit should each give their own message. Whether all of these are already covered still has to be checked.

@@ -56,6 +56,18 @@
 {
     QStringEncoder encoder("windows-1251");
     return QByteArray(encoder.encode(QString::fromStdString(utf8))).toStdString();
+}
+
+// A failure as the terminal answers it; `message` is UTF-8.
+Reply sqlError(const std::string &message)
+{
+    return Reply{"SQL_ERROR " + toWin1251(message)};
+}
+
+// The answer to a statement that was carried out and has no result set.
+Reply queryExecuted()
+{
+    return Reply{"QUERY_EXECUTE"};
 }
 
 bool sameAscii(const char *a, const char *b)
@@ -148,7 +160,7 @@
 {
 public:
     TimeLimit(sqlite3 *db, std::chrono::milliseconds limit)
-        : m_db(db), m_deadline(std::chrono::steady_clock::now() + limit)
+        : m_db(db), m_allowed(limit), m_deadline(std::chrono::steady_clock::now() + limit)
     {
         // A step on a value as large as kValueLimitBytes takes milliseconds:
         // a hundred of them between two looks at the clock still end a
@@ -168,6 +180,8 @@
         return m_reached;
     }
     bool reached() const { return m_reached; }
+    // The time the statement was given, for the answer that says it ran out.
+    std::chrono::milliseconds allowed() const { return m_allowed; }
     // How often the clock was read.
     int looks() const { return m_looks; }
 
@@ -175,6 +189,7 @@
     static int passed(void *self) { return static_cast<TimeLimit *>(self)->passed() ? 1 : 0; }
 
     sqlite3 *m_db;
+    std::chrono::milliseconds m_allowed;
     std::chrono::steady_clock::time_point m_deadline;
     bool m_reached = false;
     int m_looks = 0;
@@ -209,32 +224,47 @@
     int engineSteps = 0;
 };
 
+// The reply's document up to its first row: the statement's columns as "FIELDS".
+std::string documentHead(sqlite3_stmt *handle, int columns)
+{
+    std::string head = "<RESULT><FIELDS>";
+    for (int i = 0; i < columns; ++i)
+        head += std::string("<FIELD name=\"") + xmlEscaped(sqlite3_column_name(handle, i)) + "\"/>";
+    head += "</FIELDS><TABLE>";
+    return head;
+}
+
+// Adds the row the statement stands on to the document; false when the row
+// would take it past kResultLimitBytes. Once the time limit has passed the row
+// is left incomplete: the caller looks at the limit and drops the document.
+bool appendRow(std::string &document, sqlite3_stmt *handle, int columns, TimeLimit &timeLimit)
+{
+    document += "<ROW";
+    for (int i = 0; i < columns && !timeLimit.passed(); ++i) {
+        const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(handle, i));
+        const std::string name = sqlite3_column_name(handle, i);
+        const std::string text = xmlEscaped(value ? value : "");
+        // Refused before it is added: no value takes the document past the bound.
+        if (document.size() + name.size() + text.size() + 4 > kResultLimitBytes)
+            return false;
+        document.append(" ").append(name).append("=\"").append(text).append("\"");
+    }
+    document += "/>";
+    return true;
+}
+
 // The statement's rows as the reply's document, or the failure that ended it.
-Reply answerRows(sqlite3 *db, Statement &statement, TimeLimit &timeLimit, std::chrono::milliseconds limit)
+Reply answerRows(sqlite3 *db, Statement &statement, TimeLimit &timeLimit)
 {
     sqlite3_stmt *handle = statement.get();
     const int columns = sqlite3_column_count(handle);
     // The rows go straight into the document: one copy of a result in memory.
-    std::string document = "<RESULT><FIELDS>";
-    for (int i = 0; i < columns; ++i)
-        document += std::string("<FIELD name=\"") + xmlEscaped(sqlite3_column_name(handle, i)) + "\"/>";
-    document += "</FIELDS><TABLE>";
+    std::string document = documentHead(handle, columns);
     bool tooLarge = false;
     int rc = SQLITE_ROW;
     while (!tooLarge && !timeLimit.reached() && (rc = statement.run()) == SQLITE_ROW) {
-        if (columns == 0)
-            continue;
-        document += "<ROW";
-        for (int i = 0; i < columns && !tooLarge && !timeLimit.passed(); ++i) {
-            const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(handle, i));
-            const std::string name = sqlite3_column_name(handle, i);
-            const std::string text = xmlEscaped(value ? value : "");
-            // Refused before it is added: the document never grows past the bound.
-            tooLarge = document.size() + name.size() + text.size() + 4 > kResultLimitBytes;
-            if (!tooLarge)
-                document.append(" ").append(name).append("=\"").append(text).append("\"");
-        }
-        document += "/>";
+        if (columns > 0)
+            tooLarge = !appendRow(document, handle, columns, timeLimit);
     }
     if (rc == SQLITE_ROW) {
         // Ended while its rows were built: the statement is stopped as the
@@ -243,13 +273,14 @@
         rc = statement.run();
     }
     if (rc != SQLITE_DONE) {
-        const std::string message = tooLarge              ? tooLargeText()
-                                    : timeLimit.reached() ? interruptedText(limit)
-                                                          : std::string(sqlite3_errmsg(db));
-        return Reply{"SQL_ERROR " + toWin1251(message)};
+        if (tooLarge)
+            return sqlError(tooLargeText());
+        if (timeLimit.reached())
+            return sqlError(interruptedText(timeLimit.allowed()));
+        return sqlError(sqlite3_errmsg(db));
     }
     if (columns == 0)
-        return Reply{"QUERY_EXECUTE"};
+        return queryExecuted();
     document += "</TABLE></RESULT>";
     const std::string name = "terminal_result_0000000000000000"; // the 32 characters the reply needs
     return zipResultReply(name, document);
@@ -261,12 +292,11 @@
     TimeLimit timeLimit(db, limit);
     Statement statement(db, sql);
     if (!statement.ok())
-        return {Reply{"SQL_ERROR " +
-                      toWin1251(statement.error().empty() ? "Query was empty" : statement.error())}};
+        return {sqlError(statement.error().empty() ? "Query was empty" : statement.error())};
     // The storefront's database takes the end of no transaction as done.
     if (confined.endsTransaction() && sqlite3_get_autocommit(db))
-        return {Reply{"QUERY_EXECUTE"}};
-    Outcome outcome{answerRows(db, statement, timeLimit, limit)};
+        return {queryExecuted()};
+    Outcome outcome{answerRows(db, statement, timeLimit)};
     // Transaction control counts as read-only; what it ends is looked at by the caller.
     outcome.wrote = !sqlite3_stmt_readonly(statement.get());
     outcome.clockLooks = timeLimit.looks();
